When the backend has no voice left, a new sound is dropped however important it is. A loud shot beside the player loses to faint one-shots far away, and a loop started at that moment stays silent for good. A loop should be able to cut off the faintest one-shot, and any other new sound a one-shot fainter than itself. Main clips already playing must not be cut.

At present startVoice asks the backend for a voice once. If createVoice returns a negative id, it logs the "audio.voices" warning and returns -1. Nothing compares the new sound with those holding the voices, so whichever sound came first wins. For a one-shot that is a brief gap. For a loop it is worse, because AudioSource stores the returned id as its main voice and nothing in startVoice tries again later, so an ambience or music loop probably stays silent until someone calls play() again.

I want a new sound to take over a voice when none is free, but only from one-shots. They are short and end by themselves, whereas cutting a main clip could silence a loop permanently, which is the very fault I am trying to remove. A loop may displace any one-shot, since its loss would last. Everything else must be strictly louder than the one-shot it replaces. With equal loudness the new sound is still dropped, so a burst of identical sounds does not keep cutting itself off. Reserving some voices for loops would be an alternative, but the backend interface does not report how many voices exist, and a reserve would waste them in quiet scenes.

Gain alone is a poor measure, because a distant explosion at gain 1 may hardly be heard. I therefore rank by gain times minDistance over the distance, with the distance clamped between minDistance and maxDistance. This is an estimate for ordering and need not match the backend's roll-off exactly. The division is safe because paramsFor keeps minDistance at 0.01 or more and maxDistance no smaller than minDistance. A one-shot that has ended but still holds its voice ranks at -1, so it goes before any audible one, and even a muted newcomer can use its voice.

Take a full backend where one playing one-shot has gain 1, minDistance 1 and a relative position 20 m away, so its loudness is 0.05. A new one-shot with gain 1 at the listener has loudness 1. Today it gets -1; with the change it takes the distant one's voice. If instead every one-shot has loudness 1, a new loop at gain 0.2 gets -1 today and takes one of their voices afterwards, while a new one-shot at gain 0.2 is still refused.

The displaced shot has to leave its source's shots_ together with its voice, otherwise a stale id could later refer to the new sound. A source whose last sound is cut this way then stops reporting that it plays. The second createVoice can still fail, so that result is checked too. The warning still appears at the first shortage, with the same text, whether or not a takeover follows. Tests should use a backend with a small voice limit and pin down the takeover by a louder sound, the refusal at equal loudness, the quiet loop that gets a voice, and the refusal when only main clips hold voices.

@@ -18,6 +18,13 @@
 namespace mk {
 namespace {
 std::atomic<bool> g_forceSilent{false};
+
+// Roughly how loud a voice is at the listener: its gain, falling off with the distance beyond
+// minDistance. Only for ranking voices; the backend does the real roll-off.
+float loudness(const VoiceParams& p) {
+    const float d = std::clamp(p.relativePosition.length(), p.minDistance, p.maxDistance);
+    return p.gain * p.minDistance / d;
+}
 }
 
 void AudioSystem::setForceSilent(bool silent) { g_forceSilent = silent; }
@@ -135,14 +142,37 @@
     // Recorded before a voice is requested, so a sound dropped for lack of voices still shows in
     // the log.
     record(src, *clip, volumeScale, oneShot);
-    const int v = backend_->createVoice();
+    // Uses the listener placement of the last lateUpdate; the next one corrects it. One-shots
+    // ignore the source's loop setting.
+    const VoiceParams params = paramsFor(src, volumeScale, !oneShot && src.loop);
+    int v = backend_->createVoice();
     if (v < 0) {
         logOnce("audio.voices", LogLevel::Warning, "Audio: too many sounds at once; some are dropped");
-        return -1;
-    }
-    // Uses the listener placement of the last lateUpdate; the next one corrects it. One-shots
-    // ignore the source's loop setting.
-    backend_->start(v, std::move(clip), paramsFor(src, volumeScale, !oneShot && src.loop), paused_);
+        // Take the voice of the faintest one-shot. A loop may take any, as it would stay silent
+        // for good; other sounds only one fainter than themselves. Main clips are never cut.
+        float limit = params.loop ? INFINITY : loudness(params);
+        AudioSource* owner = nullptr;
+        size_t index = 0;
+        sources_.forEach([&](AudioSource& s) {
+            for (size_t i = 0; i < s.shots_.size(); ++i) {
+                const auto& shot = s.shots_[i];
+                // One that ended but was not reaped yet goes before any that still plays.
+                const float l = backend_->playing(shot.voice) ? loudness(paramsFor(s, shot.volumeScale, false)) : -1.f;
+                if (l < limit) {
+                    limit = l;
+                    owner = &s;
+                    index = i;
+                }
+            }
+        });
+        if (!owner) return -1;
+        backend_->destroyVoice(owner->shots_[index].voice);
+        owner->shots_[index] = owner->shots_.back();
+        owner->shots_.pop_back();
+        v = backend_->createVoice();
+        if (v < 0) return -1;
+    }
+    backend_->start(v, std::move(clip), params, paused_);
     return v;
 }
 
